When a test selects a file name that the file list does not hold, the failure gives only that name. It should also report which folder the list shows, which files it holds and any read error, so the cause is clear without a debugger.

`Select` runs `ASSERT_GE(index, 0) << n` for each requested name before selecting it. When the name is not found, the output is the failed comparison on `index` followed by the bare name. Several different mistakes produce that same output: a misspelt name in the test, a file that was never written, a list that still shows another folder, or a folder that could not be read. The comment above the check says that the calling test goes on after the failure, so further mismatches probably follow and this first message has to carry the explanation.

The list already knows what is needed. `FileListControl` offers `Folder()`, `Count()`, `Name()` and `Error()`, all const, so a small function can turn them into one line of text. I prefer a free function beside `Canonical` to building the string inside `Select`, because the loop there stays short. The check remains `ASSERT_GE(index, 0)`, so the same selections pass and fail as today, and the comment about the helper ending early stays true. The text is built only on failure, since the assertion macro evaluates its streamed operands only then.

Take a list on `/tmp/d/Files` that holds `a.pdf` and `z.txt`, and a test that asks for `b.pdf`. At present the message after the comparison is just `b.pdf`. With the new text it reads `"b.pdf" is not in the file list of "/tmp/d/Files" (count 2): "a.pdf" "z.txt"`. If the list is empty and has no read error, the text ends at `(count 0):`, which points at the set-up and not at the spelling.

I append the error after the names and do not return early on it, so that the names still appear if an error and names are ever present together. The window may fill the list from files that were read elsewhere. In that case an unreadable folder probably shows up as a count of 0 without a reason, which still says more than the name alone. The quotes make stray spaces in a name or an unset folder noticeable. No separate test is needed for this, because the text appears only when a test has already failed.

@@ -68,6 +68,20 @@
 // launch's path. The file must exist, or fs::canonical throws.
 std::string Canonical(const fs::path& p) {
     return fs::canonical(p).string();
+}
+
+// What the file list shows, for failure messages: its folder, how many files it holds, their names
+// in the list's order and, if it has one, the error of reading the folder. For example:
+// file list of "/tmp/d/Files" (count 2): "a.pdf" "z.txt"
+std::string DescribeList(const FileListControl& list) {
+    std::string text = "file list of \"" + list.Folder().string() + "\" (count " +
+                       std::to_string(list.Count()) + "):";
+    for (int i = 0; i < list.Count(); ++i)
+        text.append(" \"").append(list.Name(i)).append("\"");
+    // Added to the names, not put in their place: neither may hide the other.
+    if (!list.Error().empty())
+        text += "; error: " + list.Error();
+    return text;
 }
 
 // A disc with one section "Files", opened as the user opens it, on the test's desktop.
@@ -103,7 +117,7 @@
                     index = i;
             // A name that is not listed ends this helper but not the calling test, and the names
             // after it stay unselected.
-            ASSERT_GE(index, 0) << n;
+            ASSERT_GE(index, 0) << "\"" << n << "\" is not in the " << DescribeList(*list);
             list->SetSelected(index, true);
         }
     }
